The mean-return estimates that objectives fall back on can't be obtained from Python. Anyone who wants to inspect, adjust or blend them before passing expected returns in has to repeat the date arithmetic and the annualisation by hand, and may drift from what the objectives use. Please offer `morvane.objective.annual_returns(instruments, end_date, window=252, *, fill_missing=False)`, which returns the same annualised estimate as a Series. By default, instruments without an estimate should stay recognisable. With `fill_missing=True` they should be 0.0, as the objectives treat them. Existing objectives must give the same results as today.

The estimate is currently computed inside `estimate_annual_returns`. It reads `tarnwick` from the module, takes `prev_trading_date` from the helper, steps back `window` trading days with `trading_date_offset`, and multiplies the result of `core::mean_daily_returns` by 252. The mean-variance and ratio objectives call it from C++, but only `ensure_series` is registered as a plain Python function next to these lines. A Python user who wants the same figures has to rebuild both the start date and the factor of 252.

Registering `estimate_annual_returns` as it stands would be the shortest route, but its third parameter is the optimiser's `helper`, and the body needs only one date from it. A user who wants to look at estimates before an optimisation probably has no helper at hand, and would have to fake an object with a `prev_trading_date` attribute. An explicit `end_date` is the honest input. I therefore move the calculation into a function that takes the date, and both the C++ entry point and the Python one call it. With a single copy of the arithmetic, the two cannot drift apart.

The second half of what the objectives do is in `values_for`: `reindex` with `fill_value=0.0`, then `fillna(0.0)`, then `.values`. This hides the difference between an estimate of zero and no estimate at all. Hiding it suits the optimiser but not someone inspecting the data, so the new function leaves the Series alone by default and fills it only when `fill_missing` is true. I split the filling from the final `.values`, so that the Python function can return a labelled Series while `values_for` still returns the bare array.

Take instruments `["A", "B", "C"]`, where the client gives a mean of 0.001 for A, NaN for B, and no entry for C. At present `estimate_annual_returns` yields A 0.252 and B NaN, and `values_for` over the three ids turns that into `[0.252, 0.0, 0.0]`, but neither result is reachable from Python. With the new function, `annual_returns(["A", "B", "C"], end_date)` returns the Series with A 0.252 and B NaN, and C is absent. Adding `fill_missing=True` gives A 0.252, B 0.0 and C 0.0, in the order of the instruments passed. The objectives' own array remains `[0.252, 0.0, 0.0]`.

The window works the same way on both paths. `annual_returns(ids, end_date, window=60)` asks the client for `trading_date_offset(end_date, -60)` and takes the mean from that date to `end_date`. The objectives negate `window` in the same way, so I pass it through without a new check and leave an odd value to the client. The default of 252 trading days is roughly one year, and it is a separate choice from the annualisation factor, although the two numbers coincide.

I leave benchmark-relative returns out. `estimate_active_returns` needs `helper.benchmark` and `helper.date` as well as the price history, so an end date alone cannot supply them. It still calls `estimate_annual_returns` and subtracts in place. That stays safe because the multiplication by 252 produces a new Series each time, which also means that a Python caller can modify the returned estimate freely.

One small internal difference is that `helper.prev_trading_date` is now read once per estimate, where the present body reads it twice. The same value serves as the base of the offset and as the end of the range, so an ordinary attribute gives identical results. `tarnwick` is still read from the module on every call, so patching `morvane.objective.tarnwick` affects the new function too.

A test should patch `tarnwick` with a small fake client and check the dates it receives for the default window and for 60. It should pin the A, B and C results with and without `fill_missing`, and check that passing `fill_missing` positionally raises a `TypeError`, since it is keyword-only. It is also worth comparing `annual_returns` at a helper's `prev_trading_date` with what a mean-variance objective uses, because that agreement is the reason for the function.

@@ -17,6 +17,34 @@
 // appear in the message.
 py::object ensure_series(const py::object& obj, const py::object& name) {
   return core::ensure_series(mod(), obj, name);
+}
+
+// The estimate behind both estimate_annual_returns and the Python-facing annual_returns.
+py::object annual_returns_until(const py::object& instruments, const py::object& window,
+                                const py::object& end_date) {
+  py::object tarnwick = mod().get("tarnwick");
+  // The start date lies window trading days before the end date, as counted by the data client.
+  py::object start_date = tarnwick.attr("trading_date_offset")(end_date, -window);
+  return core::mean_daily_returns(tarnwick, instruments, start_date, end_date) * py::int_(252);
+}
+
+py::object zero_filled(const py::object& series, const py::object& ids) {
+  // reindex fills ids missing from the series and fillna fills NaN already in it; e.g. {a: 0.1, b:
+  // NaN} over ids [a, b, c] gives {a: 0.1, b: 0.0, c: 0.0}.
+  return series.attr("reindex")(ids, py::arg("fill_value") = 0.0).attr("fillna")(0.0);
+}
+
+constexpr const char* kAnnualReturnsDoc =
+    "Annualised mean daily returns of `instruments` over the `window` trading days up to\n"
+    "`end_date`, as a Series: the estimate the objectives make from price history.\n\n"
+    "An instrument without an estimate is NaN or absent; with `fill_missing` it is 0.0, as the\n"
+    "objectives treat it.";
+
+py::object annual_returns(const py::object& instruments, const py::object& end_date,
+                          const py::object& window, const py::object& fill_missing) {
+  py::object returns = annual_returns_until(instruments, window, end_date);
+  if (truth(fill_missing)) return zero_filled(returns, instruments);
+  return returns;
 }
 
 }  // namespace
@@ -46,14 +74,7 @@
 
 py::object estimate_annual_returns(const py::object& instruments, const py::object& window,
                                    const py::object& helper) {
-  py::object tarnwick = mod().get("tarnwick");
-  py::object end_date = helper.attr("prev_trading_date");
-  // The start date lies window trading days before the previous trading date, as counted by the
-  // data client.
-  py::object start_date = tarnwick.attr("trading_date_offset")(end_date, -window);
-  return core::mean_daily_returns(tarnwick, instruments, start_date,
-                                  helper.attr("prev_trading_date")) *
-         py::int_(252);
+  return annual_returns_until(instruments, window, helper.attr("prev_trading_date"));
 }
 
 py::object estimate_active_returns(const py::object& instruments, const py::object& window,
@@ -67,11 +88,7 @@
 }
 
 py::object values_for(const py::object& series, const py::object& ids) {
-  // reindex fills ids missing from the series and fillna fills NaN already in it; e.g. {a: 0.1, b:
-  // NaN} over ids [a, b, c] gives [0.1, 0.0, 0.0].
-  return series.attr("reindex")(ids, py::arg("fill_value") = 0.0)
-      .attr("fillna")(0.0)
-      .attr("values");
+  return zero_filled(series, ids).attr("values");
 }
 
 }  // namespace morvane::objective
@@ -97,6 +114,9 @@
   self.import_from("morvane.const", "STYLE_FACTORS");
 
   core::def(self, "ensure_series", &objective::ensure_series, py::arg("obj"), py::arg("name"));
+  core::def(self, "annual_returns", &objective::annual_returns, py::arg("instruments"),
+            py::arg("end_date"), py::arg("window") = 252, py::kw_only(),
+            py::arg("fill_missing") = false, py::doc(objective::kAnnualReturnsDoc));
 
   // In the abstract base, the three methods are bound to core::not_implemented placeholders, which
   // each objective replaces through finish_objective.
